When the main steel is larger than the tie-confined core, the section check always blames `r`, even when `r` is an ordinary value such as 0.04 and the core is small because the cover is large. The user then corrects a sound steel ratio. Where the main steel takes at most a tenth of the section, the fault should name the cover, `clearb1cm`, and state what percentage of the section the core and the main steel each take. Above a tenth, the present `r` fault should stay exactly as it is. Which sections are rejected must not change.

`sectionDataFault` derives the materials and then tests `m.rhocc >= 1`, the main steel area over the core area. When that holds it returns one fixed fault: field `r`, the value of `s.r`, and the reason "main steel area exceeds the tie-confined core". The comment above the test explains the assumption behind it, a ratio typed in per cent, 2 for 0.02. The rejection itself is right, because 1/(1 - rhocc) means nothing once the steel fills the core.

The cause of the misleading message is that `rhocc` is a quotient, so it can reach 1 from either side. Too much steel raises the numerator, and a large cover shrinks the denominator. The present line does not distinguish the two. Someone who gives `r = 0.04` with a very deep cover reads that 0.04 is at fault, although 4% is an ordinary amount of main steel, and nothing in the message points at the cover.

To tell the two apart I need a measure of the steel that does not involve the core, and steel over the gross section b x h is the natural one. I could compare `s.r` directly, but `rhocc` comes from the bar counts in this model, and `sectionDataFault` can be called without `layOutAndCheck` applying the layout first. If the counts did not follow `r`, a small `r` would hide a large amount of steel and I would blame the cover wrongly. So I work the share out from `num1` to `num4` and `dcm`, doubled because layers 5 to 8 mirror layers 4 to 1.

The limit is a judgement, and I set it at 0.1. Real columns stay below a tenth, while a ratio typed in per cent usually lands at 1 or more. I avoid 0.08, a familiar design maximum, because the counts are single-precision values and a section given exactly that ratio could fall on either side through rounding. Above 0.1 the fault keeps its field, value and reason text, so the typical per cent mistake reads as it does today. The comparison is written so that a share that is not a number also keeps the `r` fault.

Take a section of 30 by 30 cm with `r = 0.04` and a cover of around 12 cm that brings `bc` and `hc` to 0.055 m. The steel is 36 cm2 and the core 30.25 cm2, so `rhocc` is about 1.19. Today the fault is `r` with the value 0.04. With the new rule the steel share is 0.04, so the fault names `clearb1cm`, holds the cover, and says that the core is 3.36% of the section and the main steel alone takes 4%. With `r = 2` on the same section and counts laid out from it, the share is about 2, far above 0.1, and the fault stays on `r`.

I give the two sizes as percentages of the section and not in centimetres. The program lets users give values in other units, and a share reads the same in all of them. `faultOf` takes a C string and `Fault` holds its reason as a `std::string`, so formatting into a local buffer is safe and the fault needs no new member.

The condition `m.rhocc >= 1` and its place right after `checkValues` stay the same, so the same sections are rejected and only the explanation differs. The functions in `model/admission.cpp` and `driver/section_run.cpp` receive a `Fault` as before. Whether any front end treats the field `r` specially still has to be checked. A core of zero or negative size is probably stopped earlier by `checkValues`. If one did reach this test, the cover would still be the right value to name for an ordinary amount of steel.

A test should pin down both sides. One case keeps an ordinary `r`, raises the cover until the core is smaller than the steel, and expects the field `clearb1cm` with both percentages in the reason. The other uses `r = 2` and expects the existing text unchanged. A third could leave `r` small but set large bar counts directly and call `sectionDataFault`, expecting `r`, because that is the case that separates counting the bars from trusting the ratio.

@@ -1,18 +1,50 @@
 #include "analysis/section_check.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 #include "analysis/curvature_stepping.h"
 #include "curve/material_laws.h"
 #include "section/bar_layout.h"
+#include "section/units.h"
 #include "section/value_check.h"
 
 namespace mphi {
 namespace {
 
 constexpr float kMostStartStrain = 1.0f;  // twice the load's elastic strain
+constexpr double kMostRealSteel = 0.1;    // main steel over b x h; real columns stay below
+
+// The main steel over b x h, from the bar counts: the far half of the
+// section mirrors layers 1 to 4.
+double mainSteelShare(const SectionData& s) {
+  const double bars = 2.0 * (static_cast<double>(s.num1) + s.num2 + s.num3 + s.num4);
+  const double barArea = static_cast<double>(kPiAreas) * s.dcm * s.dcm / 4.0;
+  return bars * barArea / (static_cast<double>(s.b) * s.h);
+}
+
+// The tie-confined core over b x h.
+double coreShare(const SectionData& s, const Materials& m) {
+  const double coreArea = static_cast<double>(m.bc) * kCmPerM * m.hc * kCmPerM;
+  return coreArea / (static_cast<double>(s.b) * s.h);
+}
+
+// The value to blame where the main steel fills the core: the steel ratio
+// where the steel is beyond any real column's, typically a ratio typed in
+// per cent (2 for 0.02); otherwise the cover, which leaves too small a core.
+Fault steelOverCoreFault(const SectionData& s, const Materials& m) {
+  const double steel = mainSteelShare(s);
+  if (!(steel <= kMostRealSteel))
+    return faultOf("r", s.r, "main steel area exceeds the tie-confined core");
+  char reason[160];
+  std::snprintf(reason, sizeof reason,
+                "the cover leaves a tie-confined core of %.3g%% of the section, and the main "
+                "steel alone takes %.3g%%",
+                100.0 * coreShare(s, m), 100.0 * steel);
+  return faultOf("clearb1cm", s.clearb1cm, reason);
+}
 
 using Named = std::pair<const char*, double>;
 
@@ -29,10 +61,9 @@
   if (std::optional<Fault> fault = checkValues(s)) return fault;
 
   // Main steel filling the tie-confined core makes the confinement
-  // effectiveness 1/(1 - rhocc) meaningless: typically a ratio typed in per
-  // cent (2 for 0.02).
+  // effectiveness 1/(1 - rhocc) meaningless.
   const Materials m = deriveMaterials(s);
-  if (m.rhocc >= 1) return faultOf("r", s.r, "main steel area exceeds the tie-confined core");
+  if (m.rhocc >= 1) return steelOverCoreFault(s, m);
 
   // Derived constants in the order they are worked out; a confinement
   // beyond the strength formula's range gives fcc <= 0 before anything
